The loop tests leave the ordinary and edge values of several command-line options unchecked. `--display` is only tried with 9, which is refused, so an off-by-one in the limit, or a refusal of the listed display 1, would pass. `--mode play` is never given explicitly, and the ordinary level start is checked for one level name, without its constructor or `init` order. Please cover display numbers 1 and 2, short frame limits with one update per frame, an ordinary level name, and explicit play mode. Existing checks must stay at least as strict.

I start from what the tests say about `--display`. The case for a number beyond the list passes 9 and expects the message that only 1 display was found. That shows that a number far too large is refused, but it says nothing about where the limit lies. A comparison that wrongly lets 2 through would still refuse 9, and the test would stay green.

The accepting side is missing as well. The comment in the listing test says that the 1 in the list is the same number that `--display` takes, yet no case passes 1. If the program treated the option as counting from zero, 1 could be refused on a machine with one display. The most ordinary use of the option would then be broken without any test noticing.

For the refusal I therefore run the same check with 2 and with 9. For 2 the expected stderr is `--display 2: only 1 display(s) found; see --list-displays`, with empty stdout and status 1. The present lines never ask that question. I keep 9, because dropping it would take away a check that exists today, and a second value costs only one short run.

For the acceptance I pass `--display 1 --frames 1` with a game whose `update` prints its argument. The expected stdout is `update 16.6667` followed by the summary for one frame, so the test proves that the loop really ran and that the option was not merely parsed. On stderr I only require that the text `--display` is absent. I do not know whether choosing a display may print some harmless notice, so an exact comparison there would claim more than I can support.

The listing test gets one matching check: no line may begin with `2: `. It already requires the output to start with `Main ran` and then `1: `. The refusal message speaks of one display, so a second number in the list would contradict it. I do not count the lines of the list, because its exact layout between the number and the resolution is not fixed by the present checks.

Next is `--frames`. The summary test uses a limit of five with an empty game and compares the whole line. I run it with 1, 2 and 5. One frame is the value where a loop that tests its limit too late would show `frames 2` instead of `frames 1`. The stderr comparison and status 0 apply to each of the three limits, so the original case loses nothing.

The number in the summary is still only what the program reports about itself. I want a second witness, so a further case counts the calls of `update` in the script. With a limit of 3, the game prints `update 1 16.6667`, `update 2 16.6667` and `update 3 16.6667`, and then comes the summary for three frames. A counter that disagrees with the number of steps would fail there. The polling test already shows one `update` of 16.6667 per frame, so I am extending a rule that is pinned today, this time for a game that has no `init`.

I name the script's counter `calls`, as the polling test probably does for its own counter, since it prints a running number after `init`. I avoid `step`, because the summary has a field of that name and I would have to check where its value comes from. A counter that accidentally fed that field would make the test confusing.

These cases need the summary line for several frame counts. Today the full text is spelled out for five frames, for two frames and for one frame. Adding more copies would make any later change to the line tedious, so a small function builds it from the frame count. The three existing places use it too, and the text they compare stays the same character for character. I considered a looser match on the first words of the line, but that would weaken checks which now cover the triangle count, the camera and the rest.

The ordinary level start is the other thin spot. It uses the name `default_new_level` without `--mode edit` and searches for a single piece of output: `configure Trundel/levels default_new_level play` followed by `setFileArea 1`. That name is special together with edit mode, so it is a good case to keep, but a plainly ordinary name is absent from this test. I add `lvl1`, for which the expected line becomes `configure Trundel/levels lvl1 play`.

In the same test I also pin the order of the start. The constructor's `trackName` line has to come before `configure`, `init active 1` has to come after it, and the summary for one frame has to end the output. The new-level test compares its whole output and already fixes that order. For the ordinary start I compare positions instead, because I cannot say from the present checks which `LEVEL_DATA` values it prints. This archive also has no `ControllerConfig.gm`, so the order is checked without the process that would be stacked above the level.

The mode word `play` currently reaches the output only as a default. A user may well write `--mode play`, and nothing guards that this means the same thing. One more case runs the start twice, once with the option and once without it, and compares both streams. It also searches for the `configure` line with `play`, since two runs that are wrong in the same way would otherwise still compare equal. Here I do include the controller configuration script, so that stderr contains nothing about a missing one.

I leave out an ordinary name combined with edit mode. The new-level comment says that the special name and the mode together mean a new level, but it does not say which path or file area another name gets in edit mode. A test there would be a guess at intended behaviour.

When a case runs in a loop, a failure has to tell which value caused it, so each loop sets a `SCOPED_TRACE` with the option and its value. The cost is a handful of extra program starts, each limited to at most five frames. Every start goes through `runGame` as before, which gives it its own temporary folder, so the runs within one test cannot influence each other through files.

@@ -48,12 +48,38 @@
     return "global Main = function(p) { return table(constructor = function() {}" + members + "); };";
 }
 
+// The line that ends a run stopped by --frames. The games here draw no triangles and leave the
+// camera alone, so the number of frames is all that differs between them.
+std::string summaryLine(int frames) {
+    return "frames " + std::to_string(frames) + " tris 0 scheme 0 cam 0.00 0.00 0.00 prints 0 step -1\n";
+}
+
 TEST(GamehostLoop, FramesPrintsTheSummary) {
-    // The limit of five frames is what ends the run; reaching it counts as success with status 0.
-    testsupport::ProgramRun run = runGame(bootWith(""), {"--frames", "5"});
-    EXPECT_EQ(run.out, "frames 5 tris 0 scheme 0 cam 0.00 0.00 0.00 prints 0 step -1\n");
-    EXPECT_EQ(run.err, kJoystickReport);
-    EXPECT_EQ(run.status, 0);
+    // The limit is what ends the run; reaching it counts as success with status 0. A limit of one
+    // shows that the loop does not run a frame too many before it looks at the limit.
+    for (const int frames : {1, 2, 5}) {
+        SCOPED_TRACE("--frames " + std::to_string(frames));
+        testsupport::ProgramRun run = runGame(bootWith(""), {"--frames", std::to_string(frames)});
+        EXPECT_EQ(run.out, summaryLine(frames));
+        EXPECT_EQ(run.err, kJoystickReport);
+        EXPECT_EQ(run.status, 0);
+    }
+}
+
+TEST(GamehostLoop, EveryFrameUpdatesOnce) {
+    // The summary is the program's own count. Here the script counts too, so that the limit is
+    // known to mean steps of the game, also for a game that has no init.
+    const std::string game =
+        bootWith(", calls = 0, update = function(ms) { .calls += 1; print(\"update\", .calls, ms); }");
+    for (const int frames : {1, 3}) {
+        SCOPED_TRACE("--frames " + std::to_string(frames));
+        std::string expected;
+        for (int call = 1; call <= frames; ++call) expected += "update " + std::to_string(call) + " 16.6667 \n";
+        expected += summaryLine(frames);
+        testsupport::ProgramRun run = runGame(game, {"--frames", std::to_string(frames)});
+        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(run.status, 0);
+    }
 }
 
 TEST(GamehostLoop, InitIsPolledAndEveryInitStepDraws) {
@@ -69,8 +95,8 @@
         {"--frames", "2"});
     EXPECT_EQ(run.out,
               "init 1 \npreDraw \ndraw \npostDraw \nupdate 16.6667 \n"
-              "init 2 \npreDraw \ndraw \npostDraw \nupdate 16.6667 \n"
-              "frames 2 tris 0 scheme 0 cam 0.00 0.00 0.00 prints 0 step -1\n");
+              "init 2 \npreDraw \ndraw \npostDraw \nupdate 16.6667 \n" +
+                  summaryLine(2));
     EXPECT_EQ(run.status, 0);
 }
 
@@ -82,6 +108,8 @@
     // run. The 1 in the display's number is the same one that --display takes.
     ASSERT_EQ(run.out.rfind("Main ran \n1: ", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("  1920x1080 pixels @ "), std::string::npos) << run.out;
+    // The virtual server has one screen, so the list must not offer a number that --display refuses.
+    EXPECT_EQ(run.out.find("\n2: "), std::string::npos) << run.out;
     // The refresh rate in front of this text is left open, as it depends on the display server.
     EXPECT_TRUE(run.out.ends_with(" Hz, at 0,0 (primary)\n")) << run.out;
     EXPECT_EQ(run.err, "");
@@ -89,12 +117,28 @@
 }
 
 TEST(GamehostLoop, ADisplayNumberBeyondTheList) {
-    // The number 9 is valid for the parser; it fails later, when it is compared with the displays
-    // that were really found.
-    testsupport::ProgramRun run = runGame(bootWith(""), {"--display", "9", "--frames", "1"});
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "--display 9: only 1 display(s) found; see --list-displays\n");
-    EXPECT_EQ(run.status, 1);
+    // These numbers are valid for the parser; they fail later, when they are compared with the
+    // displays that were really found. The 2 is the first number behind a list of one display, so
+    // it fixes where the limit lies.
+    for (const char* number : {"2", "9"}) {
+        SCOPED_TRACE(std::string("--display ") + number);
+        testsupport::ProgramRun run = runGame(bootWith(""), {"--display", number, "--frames", "1"});
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, std::string("--display ") + number +
+                               ": only 1 display(s) found; see --list-displays\n");
+        EXPECT_EQ(run.status, 1);
+    }
+}
+
+TEST(GamehostLoop, TheListedDisplayNumberIsAccepted) {
+    // The number 1 is the one that --list-displays prints, and the last one that may pass here.
+    // The update shows that the game really ran on the chosen display.
+    testsupport::ProgramRun run = runGame(bootWith(", update = function(ms) { print(\"update\", ms); }"),
+                                          {"--display", "1", "--frames", "1"});
+    EXPECT_EQ(run.out, "update 16.6667 \n" + summaryLine(1));
+    // Only a complaint about the option is ruled out; other notices are not this test's concern.
+    EXPECT_EQ(run.err.find("--display"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(GamehostLoop, NoDisplayEndsAtOnce) {
@@ -144,22 +188,51 @@
               "trackName Untitled canPublish 1 baseFilename null \n"
               "configure myLevels null edit \n"
               "setFileArea 0 \n"
-              "init active 1 \n"
-              "frames 1 tris 0 scheme 0 cam 0.00 0.00 0.00 prints 0 step -1\n");
+              "init active 1 \n" +
+                  summaryLine(1));
     EXPECT_EQ(run.err, kJoystickReport);
     EXPECT_EQ(run.status, 0);
 }
 
 TEST(GamehostLoop, DirectLevelStartOfAnOrdinaryLevel) {
-    // The same name without --mode edit is played like an ordinary level, with its real path and
-    // name and file area 1. This archive has no ControllerConfig.gm, and the run still ends with
-    // status 0.
-    testsupport::ProgramRun run =
-        runGame(bootWith(""), {"--level", "default_new_level", "--frames", "1"}, {kLevelScript});
-    EXPECT_NE(run.out.find("configure Trundel/levels default_new_level play \nsetFileArea 1 \n"),
+    // The name default_new_level without --mode edit is played like an ordinary level, with its
+    // real path and name and file area 1, just as lvl1 is. This archive has no ControllerConfig.gm,
+    // and the run still ends with status 0.
+    for (const char* level : {"default_new_level", "lvl1"}) {
+        SCOPED_TRACE(std::string("--level ") + level);
+        testsupport::ProgramRun run =
+            runGame(bootWith(""), {"--level", level, "--frames", "1"}, {kLevelScript});
+        const size_t constructed = run.out.find("trackName ");
+        const size_t configured = run.out.find(std::string("configure Trundel/levels ") + level +
+                                               " play \nsetFileArea 1 \n");
+        const size_t started = run.out.find("init active 1 \n");
+        ASSERT_NE(constructed, std::string::npos) << run.out;
+        ASSERT_NE(configured, std::string::npos) << run.out;
+        ASSERT_NE(started, std::string::npos) << run.out;
+        // The order is that of a new level. Positions are compared, because the values in
+        // LEVEL_DATA are left open here.
+        EXPECT_LT(constructed, configured) << run.out;
+        EXPECT_LT(configured, started) << run.out;
+        EXPECT_TRUE(run.out.ends_with(summaryLine(1))) << run.out;
+        EXPECT_EQ(run.status, 0);
+    }
+}
+
+TEST(GamehostLoop, DirectLevelStartPlaysUnlessToldOtherwise) {
+    // Naming the play mode has to give the same run as leaving --mode out.
+    const std::vector<File> scripts = {kLevelScript, kControllerConfig};
+    testsupport::ProgramRun implied =
+        runGame(bootWith(""), {"--level", "default_new_level", "--frames", "1"}, scripts);
+    testsupport::ProgramRun named =
+        runGame(bootWith(""), {"--level", "default_new_level", "--mode", "play", "--frames", "1"}, scripts);
+    // Two runs that are wrong in the same way would be equal too, so the mode itself is checked.
+    EXPECT_NE(named.out.find("configure Trundel/levels default_new_level play \nsetFileArea 1 \n"),
               std::string::npos)
-        << run.out;
-    EXPECT_EQ(run.status, 0);
+        << named.out;
+    EXPECT_EQ(named.out, implied.out);
+    EXPECT_EQ(named.err, implied.err);
+    EXPECT_EQ(implied.status, 0);
+    EXPECT_EQ(named.status, 0);
 }
 
 TEST(GamehostLoop, ALevelStartWithoutALevelTableEndsWithOne) {
